The kit column is meant to be in one of three states: normal, naming or delete prompt. However, each handler shows and hides its own selection of the controls. When the public handlers run in an unusual order, states mix: starting a delete while a kit is being named leaves the name editor and Save on screen beside Delete?, and closing the prompt does not clear them. Each handler that changes the column should leave it wholly in one state, whatever was visible before. The normal save, cancel and delete sequences, and the full-store hint, must look as they do today.

The comment above the kit column handlers promises three states: normal with Save Kit and Delete, naming with the name editor, Save and Cancel, and the delete prompt with Delete? and Cancel. Nothing in the code defines those states. They exist only as runs of `setVisible` calls spread over `beginSaveKit`, `cancelKitEdit`, `closeDeletePrompt`, `saveUserKit` and `deleteUserKit`.

Six controls change between the states: `kitNameEditor`, `saveKitButton`, `deleteKitButton`, `cancelButton`, `saveButton` and `deletePromptButton`. Of the five handlers, only `cancelKitEdit` sets all six. `beginSaveKit` and the end of `saveUserKit` leave out `deletePromptButton`, while `closeDeletePrompt` and the end of `deleteUserKit` leave out `kitNameEditor` and `saveButton`. Each of these four therefore relies on the omitted controls already being hidden.

In the window that assumption mostly holds, because `saveKitButton` and `deleteKitButton` are hidden during naming and during the prompt, so the user cannot click from one of those states into the other. The handlers are public members of the editor, though, and the class deliberately exposes its controls so that tests can reach them. Code that calls the handlers directly can run them in any order. `kitNameEditor` also belongs to the processor and outlives an editor window, so its visibility is not tied to the life of the buttons around it.

Here is a concrete sequence. I call `beginSaveKit`, then `deleteUserKit` with a kit stored so that it reaches its last lines, then `closeDeletePrompt`. The first call shows the name editor, Cancel and Save. The second adds Delete? and leaves Cancel on, so four controls from two states are visible together. The third hides Delete? and Cancel and shows Save Kit and Delete, but the name editor and Save are still there. The column ends up with a naming field, a Save button and no Cancel.

The reverse order fails as well. After `deleteUserKit`, a call to `beginSaveKit` leaves Delete? visible beside the name editor. A successful `saveUserKit` then hides the editor, Cancel and Save and brings back Save Kit and Delete, but it does not touch `deletePromptButton`. Delete? therefore stays on screen in what should be the normal state.

I could add the missing `setVisible` calls to the four incomplete handlers. That would fix the sequences above, but it would leave five copies of a six-control list, and a control added to the column later could be forgotten in any of them. The states should be described once, and each handler should only say which state it wants.

So I give the states an enum, `KitColumnState`, and put their contents in `kitColumnTable`, with one row per state and one bool per control. A constant table of what each control looks like suits this code, and a whole state can then be read on one line. One function, `showKitColumn`, looks up the row and applies all six values. Because it never skips a control, the result depends only on the requested state and not on what was visible before.

The function can be a free function local to this source file. The editor's buttons and its `processorRef` are public, so it needs only a reference to the editor and no new declaration in the class. I do not store the current state anywhere: no handler has to ask for it, and a stored value could disagree with the controls if something else changed their visibility.

With the new lines, the first sequence gives the naming row, then the delete prompt row, then the normal row. After the second call only Cancel and Delete? of the six are visible, and after the third only Save Kit and Delete. In the reverse sequence `beginSaveKit` hides Delete?, and a successful save leaves Save Kit and Delete alone on screen. For the ordinary paths the rows hold the same values that the handlers set today, and the controls they used to skip are already hidden there, so the user sees no difference.

`cancelKitEdit` and `closeDeletePrompt` now have identical bodies, since both return to the normal state. I keep both because they are separate public handlers, and the buttons are probably bound to them by name in the editor's construction. Their order of `setVisible` calls changes slightly, but all of them run within one handler on the message thread, so no half-changed column is painted in between.

Preparing the name editor is the other duplicated piece of the naming state. `beginSaveKit` sets an empty grey hint and clears the text, and the full-store branch of `saveUserKit` sets `storeFullHint` and clears the text. I move that pair into `resetKitNameEditor`, which takes the hint. The order stays the same: hint first, then `clear`, so the editor is empty and the hint can show.

In the full-store branch I deliberately do not call `showKitColumn`. That branch stays in the naming state, as its comment says, so it has no state to change. With the store full, `beginSaveKit` followed by `saveUserKit` gives the same result before and after: the name editor, Save and Cancel remain, the typed name is gone, and the grey text reads "Ten kits stored: delete one first". If the branch also forced the naming state, a direct call to `saveUserKit` from the normal state would start opening the editor, which nobody asked for.

`deleteUserKit` keeps its present flow. It still shows the prompt after the attempt to remove a kit, whether or not `remove` succeeded, and any notice about a failed write is still posted before the column changes. The same holds for `saveUserKit`, where `writeKitStore` runs before the return to the normal state. The comment that lists the three states goes next to the table, where it can be checked against the values, and the one above the handlers points there.

A test should check all six controls after every handler, not just the ones that handler is known for. It should cover naming then cancel, naming then a successful save, and delete then close as the ordinary paths, plus the two mixed sequences above, which fail with the present lines. The full store needs its own case: the editor stays visible and empty, and Save and Cancel remain. One thing to check by hand is where keyboard focus goes when a focused button is hidden, since the order of the calls differs a little in some handlers.

@@ -110,6 +110,60 @@
 }
 
 const juce::String storeFullHint ("Ten kits stored: delete one first");
+
+//==============================================================================
+// Kit column
+
+/** The states of the kit column. A handler that changes the column names the
+    state it wants and leaves the controls to showKitColumn().
+*/
+enum class KitColumnState
+{
+    normal,      // Save Kit, Delete
+    naming,      // name editor, Save, Cancel
+    deletePrompt // Delete?, Cancel
+};
+
+/** Which of the controls that come and go are visible in one state. */
+struct KitColumnLook
+{
+    bool nameEditor;
+    bool saveKit;
+    bool deleteKit;
+    bool cancel;
+    bool save;
+    bool deletePrompt;
+};
+
+// One row per state, in the order of KitColumnState.
+const KitColumnLook kitColumnTable[] = {
+    // name editor, Save Kit, Delete, Cancel, Save, Delete?
+    { false, true, true, false, false, false }, // normal
+    { true, false, false, true, true, false },  // naming
+    { false, false, false, true, false, true }, // deletePrompt
+};
+
+/** Puts the whole column into one state. Every control is set each time, so
+    the result does not depend on what was visible before.
+*/
+void showKitColumn (NewProject2AudioProcessorEditor& editor, KitColumnState state)
+{
+    const auto& look = kitColumnTable[(size_t) state];
+
+    editor.processorRef.kitNameEditor.setVisible (look.nameEditor);
+    editor.saveKitButton.setVisible (look.saveKit);
+    editor.deleteKitButton.setVisible (look.deleteKit);
+    editor.cancelButton.setVisible (look.cancel);
+    editor.saveButton.setVisible (look.save);
+    editor.deletePromptButton.setVisible (look.deletePrompt);
+}
+
+/** Empties the kit name editor; the hint shows in grey until the user types. */
+void resetKitNameEditor (juce::TextEditor& nameEditor, const juce::String& hint)
+{
+    nameEditor.setTextToShowWhenEmpty (hint, juce::Colours::grey);
+    nameEditor.clear();
+}
 } // namespace
 
 //==============================================================================
@@ -212,39 +266,23 @@
 void NewProject2AudioProcessorEditor::selectTrack20() { selectTrack (20); }
 
 //==============================================================================
-// Kit column. Three states: normal (Save Kit, Delete), naming (name editor,
-// Save, Cancel) and the delete prompt (Delete?, Cancel).
+// Kit column. Its three states, and the controls each one shows, are listed
+// in kitColumnTable.
 
 void NewProject2AudioProcessorEditor::beginSaveKit()
 {
-    auto& nameEditor = processorRef.kitNameEditor;
-    nameEditor.setVisible (true);
-    nameEditor.setTextToShowWhenEmpty ({}, juce::Colours::grey);
-    nameEditor.clear();
-
-    saveKitButton.setVisible (false);
-    deleteKitButton.setVisible (false);
-    cancelButton.setVisible (true);
-    saveButton.setVisible (true);
+    showKitColumn (*this, KitColumnState::naming);
+    resetKitNameEditor (processorRef.kitNameEditor, {});
 }
 
 void NewProject2AudioProcessorEditor::cancelKitEdit()
 {
-    processorRef.kitNameEditor.setVisible (false);
-    cancelButton.setVisible (false);
-    saveButton.setVisible (false);
-
-    saveKitButton.setVisible (true);
-    deleteKitButton.setVisible (true);
-    deletePromptButton.setVisible (false);
+    showKitColumn (*this, KitColumnState::normal);
 }
 
 void NewProject2AudioProcessorEditor::closeDeletePrompt()
 {
-    deletePromptButton.setVisible (false);
-    deleteKitButton.setVisible (true);
-    saveKitButton.setVisible (true);
-    cancelButton.setVisible (false);
+    showKitColumn (*this, KitColumnState::normal);
 }
 
 void NewProject2AudioProcessorEditor::saveUserKit()
@@ -260,19 +298,13 @@
     {
         // No free slot: keep the ten kits, and stay in the naming state so the
         // user can cancel, delete one and come back.
-        auto& nameEditor = synth.kitNameEditor;
-        nameEditor.setTextToShowWhenEmpty (storeFullHint, juce::Colours::grey);
-        nameEditor.clear();
+        resetKitNameEditor (synth.kitNameEditor, storeFullHint);
         return;
     }
 
     writeKitStore (synth, "The kit \"" + synth.userKitNames[*slot] + "\" could not be saved", "It can be loaded until you quit");
 
-    synth.kitNameEditor.setVisible (false);
-    cancelButton.setVisible (false);
-    saveButton.setVisible (false);
-    saveKitButton.setVisible (true);
-    deleteKitButton.setVisible (true);
+    showKitColumn (*this, KitColumnState::normal);
 }
 
 void NewProject2AudioProcessorEditor::loadFactoryKit()
@@ -335,8 +367,5 @@
     if (synth.userKits.remove (choice - 1, synth.defaultNotes))
         writeKitStore (synth, "The kit \"" + deletedName + "\" could not be deleted from disk", "It will be back at the next start");
 
-    deletePromptButton.setVisible (true);
-    deleteKitButton.setVisible (false);
-    saveKitButton.setVisible (false);
-    cancelButton.setVisible (true);
-}
+    showKitColumn (*this, KitColumnState::deletePrompt);
+}
